Free-hand highlighter strokes look rough. The highlighted area follows the recorded pointer positions as straight segments, so a slow stroke shows the steps of the pixel grid and a fast curve shows corners. A free-hand stroke should read as a smooth line, and the dashed hover outline should follow that same line. Straight strokes must stay straight, and turns of a right angle or sharper must stay corners, so that back-and-forth marking still reaches the ends of a line of text to within two units. The item must still hand back exactly the points it was given.

The highlighter mark builds its area in remake. It moves to the first point of m_points, adds a lineTo for each following point, and strokes the result into m_area. The tint is one drawPath of m_area, so the edge of the tint has the shape of that polyline, offset by half the pen width. Round joins soften the outer side of a bend, but they do not change the course of the line.

The points come from the pointer. HighlighterTool passes its free-hand points to setPoints, and for a straight stroke it passes just the first and last positions. Free-hand input is rough in two ways. A slow pointer probably produces positions one unit apart on the pixel grid, so the line climbs in steps. A fast pointer leaves positions far apart, so a curve becomes a chain of chords with visible corners.

The two cases need two measures. For the corners I use quadratic curves: at a gentle bend the recorded point becomes the control point, and the curve runs from the midpoint of the segment before it to the midpoint of the segment after it. Neighbouring curves share a midpoint and its tangent, so they join without a kink. The curve also stays inside the hull of the points, so it cannot overshoot the way a spline through the points can.

Curves alone do not cure the steps, because a step on the grid is a right angle and I want right angles to stay corners. So the points are thinned first: a point nearer than 2 units to the last kept one is skipped. I walk from the start of the stroke, because then a new point at the end of a growing stroke affects only its tail, and the part already drawn does not shift under the user's hand.

Take a slow diagonal: (0,0), (1,0), (1,1), (2,1), (2,2), (3,2), (3,3), (4,3), (4,4). Today this is eight unit segments with seven right-angle turns. With thinning, (2,1) and (3,3) are kept after the start, each about 2.24 units from the point kept before it, and the final kept point then moves to the true end, (4,4). That leaves (0,0), (2,1), (4,4), with one gentle bend. The line runs straight to (1,0.5), curves towards (2,1) and reaches (3,2.5), then runs straight to (4,4).

A coarse bend such as (0,0), (10,0), (20,10) keeps its three points. At present the line has a 45-degree corner at (10,0). In the new form it leaves the first segment at (5,0), passes through (10,1.25) and meets the second segment at (15,5). The deviation is small beside the default highlight width of 16.

Sharp turns are where smoothing would do harm. For (0,0), (100,0), (0,10), a curve between the midpoints (50,0) and (50,5) would get no further right than 75, and the end of a line of text would lose its tint. The dot product of the two directions separates the cases: when it is zero or negative the turn is a right angle or more, and the line goes to the point itself. Thinning can still skip the exact tip of a reversal, but the skipped point is less than 2 units from a kept one. Collinear points, whose cross product is zero, also get a plain lineTo, so a straight run remains a straight segment.

Tiny strokes need care. With (0,0), (1,0), (0,0), thinning keeps only the start, and a path with a single position would leave nothing to stroke, whereas today this gives a small blob. HighlighterTool tests whether the bounding rectangle of the points is null, and here it is not, so such a stroke is probably kept and must be painted. When fewer than three points survive, I therefore use the given points unthinned. Here the middle point is a reversal, so the old polyline results. The two points of a straight stroke take the same route and give one straight segment.

The obvious alternative is to smooth in setPoints and store the result. That is wrong for this class. setState goes through setPoints, as the comment at the top says, so restoring a mark would smooth points that were smoothed already, and the stroke would drift a little with each undo. It would also make points() return something other than what was set. I keep m_points as drawn and derive the smooth line only when m_area is built or the hover outline is painted.

The hover outline has to change as well. It is drawn with drawPolyline(m_points), and on a smoothed stroke it would show the old steps running through the clean area. Drawing the same derived path fixes that. The natural place to keep the path would be a member next to m_area, but that means changing the class declaration for something used only while the mouse is over the mark. Deriving it again in that branch is one pass over the points, which I find acceptable.

The rest follows from m_area, since the top comment says it serves as bounding box, shape and painted region. The three therefore stay consistent, and the prepareGeometryChange call in setPoints still comes before the rebuild. Picking a stroke by position will follow the smoothed edge, which is what the user sees. The fill rule stays winding, so a stroke that crosses itself is still tinted evenly.

Tests should pin down that points() returns the given polygon unchanged after setPoints, and that a two-point stroke has the same shape bounds as before. With the reversal example and a pen 16 wide, shape() should still contain (99,0). The tiny stroke should have a non-empty shape. For smoothness, a pen 1 wide on the coarse bend works well: shape() should contain (10,1.25) and no longer contain (10,0).

@@ -1,15 +1,72 @@
 /*
- * Implements the highlighter mark by turning its polyline into one filled area. Whenever the
- * points or the pen change, remake strokes the line with the pen's width, caps and joins into
- * m_area. m_area then serves as the bounding box, the shape and the region painted with multiply
+ * Implements the highlighter mark by turning its points into one filled area. Whenever the
+ * points or the pen change, remake lays a smooth line along the points and strokes it with the
+ * pen's width, caps and joins into m_area. The points themselves stay as they were drawn.
+ * m_area then serves as the bounding box, the shape and the region painted with multiply
  * blending. setState and applyLook go through setStrokePen and setPoints, so m_area is rebuilt
  * after either changes.
  */
 #include "annotate/DrawHighlightItem.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QStyleOptionGraphicsItem>
+
+namespace {
+
+// Points nearer than this to the last one kept carry the steps of the pixel grid and the tremble
+// of the hand rather than the course of the stroke.
+constexpr qreal kPointSpacing = 2.0;
+
+// The points that give the course of a stroke. They are chosen from the start on, so a growing
+// stroke changes only at its end. The first and the last point always stay.
+QPolygonF thinned(const QPolygonF& points)
+{
+    QPolygonF kept;
+    for (const QPointF& point : points) {
+        if (kept.isEmpty() || QLineF(kept.last(), point).length() >= kPointSpacing)
+            kept.append(point);
+    }
+    // Straight and tiny strokes: nothing to thin, and a tiny one could vanish.
+    if (kept.size() < 3)
+        return points;
+    kept.last() = points.last();
+    return kept;
+}
+
+// Whether the way from `from` over `at` to `to` turns by less than a right angle, but does turn.
+bool bendsGently(const QPointF& from, const QPointF& at, const QPointF& to)
+{
+    const QPointF into = at - from;
+    const QPointF out = to - at;
+    const qreal cross = into.x() * out.y() - into.y() * out.x();
+    return QPointF::dotProduct(into, out) > 0.0 && !qFuzzyIsNull(cross);
+}
+
+// The smooth line along the points of a stroke. A gentle bend becomes a curve between the middles
+// of its two segments. A sharp turn stays a corner: rounding it would pull the stroke back from
+// the place the user marked.
+QPainterPath centreLine(const QPolygonF& drawn)
+{
+    QPainterPath line;
+    if (drawn.isEmpty())
+        return line;
+    const QPolygonF points = thinned(drawn);
+    line.moveTo(points.first());
+    for (int i = 1; i < points.size(); ++i) {
+        const bool last = i + 1 == points.size();
+        if (last || !bendsGently(points[i - 1], points[i], points[i + 1])) {
+            line.lineTo(points[i]);
+            continue;
+        }
+        line.lineTo((points[i - 1] + points[i]) / 2.0);
+        line.quadTo(points[i], (points[i] + points[i + 1]) / 2.0);
+    }
+    return line;
+}
+
+} // namespace
 
 CDrawHighlightItem::CDrawHighlightItem(QGraphicsItem* parent) : CDrawMark(parent)
 {
@@ -22,6 +79,7 @@
     // Called before the change because the bounding rect is derived from m_area, which remake()
     // replaces.
     prepareGeometryChange();
+    // Kept as drawn: smoothing them here would smooth them again at every setState.
     m_points = points;
     remake();
 }
@@ -38,12 +96,7 @@
 
 void CDrawHighlightItem::remake()
 {
-    QPainterPath line;
-    if (!m_points.isEmpty()) {
-        line.moveTo(m_points.first());
-        for (int i = 1; i < m_points.size(); ++i)
-            line.lineTo(m_points[i]);
-    }
+    const QPainterPath line = centreLine(m_points);
     QPainterPathStroker stroker(pen());
     // At least 1 unit wide, so a zero-width pen still gives an area to fill.
     stroker.setWidth(qMax<qreal>(pen().widthF(), 1.0));
@@ -67,12 +120,12 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(pen().color());
     painter->drawPath(m_area);
-    // Normal blending again for the hover outline drawn along the points.
+    // Normal blending again for the hover outline drawn along the middle of the stroke.
     painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
     if (option && (option->state & QStyle::State_MouseOver)) {
         painter->setPen(DrawPaint::highlightPen());
         painter->setBrush(Qt::NoBrush);
-        painter->drawPolyline(m_points);
+        painter->drawPath(centreLine(m_points));
     }
     painter->restore();
 }
